The fault tests check that an exchange fails, but hardly say why. A link that reported a closed slot as a device that merely gave no answer would still pass, and no test pulls the keyboard out during an exchange. The program needs the difference between a silent device and one that is gone. Please extend the tests to check it for unanswered, late and stopped exchanges. Also cover unplugging, on the cable and through the receiver, while an answer is awaited and between the chunks of a transfer, and unplugging under overlapping exchanges on the cable.

The tests for a held-back answer start `Begin()` on a second thread, close or interrupt the slot, and compare the outcome with `device::kResultFailed`. That code has the value 0, and the link uses it both when an answer never comes and when a read is stopped. The comparison therefore proves that the wait ended without success, but not which of the two failures the link believes it saw.

The link does expose the missing information. `DeviceLink::LastFailureTimedOut()` tells a silent device from a refused or stopped read, and `DevicePresent()` tells whether the device behind the slot in use is still there. The tests here that end in failure ask neither of them. A regression that swapped the two meanings would leave the present expectations green.

The closing test is a good example. Today `pending.get()` gives 0 and the test is satisfied. If the link wrongly classified the stopped read as a time-out, the value would still be 0 and the test would still pass. With the new checks the thread returns a pair, and the expected pair is 0 and `false`. The wrong classification gives 0 and `true`, so the test fails on the second member.

`LastFailureTimedOut()` speaks about the calling thread only, and this decides the shape of the helper. If the main thread asked it after `pending.get()`, it would be asking about its own exchanges and not about the one that was stopped. The thread that runs the exchange therefore has to ask the question itself, directly after the call returns, and hand both facts back through the future. The small `Ending` struct exists for that purpose.

The closing and interrupting tests also repeat the same preparation: long time-outs, held replies, an asynchronous call, and a wait until one reply is held. The new unplugging tests need that sequence as well, so I put it in `StartHeld`. It keeps the limit of 120000 ms, which exceeds the 30 s and 60 s watchdogs, so a wait that is not stopped trips the watchdog instead of quietly running out. `CloseSlot` likewise holds the order of flag, interrupt and I/O lock that the interrupting test spells out by hand.

I considered raising the link's own time-outs only a little and measuring how long each failure takes. That would infer the cause from the clock and could fail on a loaded machine. Asking the link for its own classification is exact, and it is also the answer that the rest of the program probably relies on when it decides whether a device has left.

For the fault table I check the time-out only where `noReply` is set. There no report comes at all, so "no answer in time" is the one possible reading. In the cases with unrelated replies or a wrong command byte, reports do arrive, and whether the last read counts as timed out depends on how the link reads twice. I would have to check that before I pinned it down. What holds in every failing case of the table is that the keyboard is still plugged in, so `DevicePresent()` is expected to be true for all of them.

The late answer is the other silent case. With time-outs of 100 ms and the reply held, `Begin()` returns 0 because the reads run out. The new lines expect `LastFailureTimedOut()` to be true at that point and the device to be present. After a close, the presence check is also expected to be true, because the keyboard is still plugged in and only the slot is shut.

Unplugging is the case that gives the distinction its value, and the simulator already supports it: `Unplug` makes open handles fail and ends waiting reads. The new test does this on the cable and through the receiver, since the link has a slot and a mode for each. It expects 0, no time-out, no exchange left running, and a device that is no longer present. It then closes the slot, plugs the same keyboard in again and expects `Begin()` to succeed, because a link that recognises the loss but cannot recover would be of little use.

A device can also go between two packets. A block of 130 bytes needs at least three packets, since one packet carries at most 56 data bytes, so `UnplugAfterWrites(port, 1)` makes it impossible to finish. I expect only that the result is not `kResultSuccess`: the link may notice the loss while reading the first answer or while writing the second packet, and those two give different codes. At most one request may reach the keyboard.

The parameter memory gives a firmer check for that case. The block starts at offset 200, so the first packet can touch bytes 200 to 255 at most, and everything from 256 on must equal the copy taken before the transfer. Each path uses its mode as the pattern seed, 1 for the cable and 2 for the receiver. The second pass therefore writes bytes that differ from what the first pass left behind, and an unwanted later chunk cannot hide behind identical data.

The per-thread promise deserves a test of its own. The main thread writes a block to a keyboard that falls silent after one answered packet, and gets 0 with a time-out while the device is present. Another thread then waits in `Begin()` until the keyboard is unplugged, and gets 0 without a time-out. Afterwards the main thread must still see `true`. A classification kept in one shared variable would give `false` there and be caught.

Overlapping exchanges need a separate case, because the second one waits for the first and not for the device. The test waits until the trace holds two command lines, as the existing overlap test does, and then unplugs. The first exchange must report a stopped read. The second merely must not succeed, since it may fail before or after its request goes out. The busy state must be clear when both have returned, so that a lost device does not leave the link marked as in use.

The existing expectations stay in force: the failing results, the idle check after closing and the successful `Begin()` after reopening are all still tested, and the time-outs in the reworked tests keep their values. The opening comment has to mention silent and unplugged devices, and the standard headers for the facilities used here are included directly. Each new test holds a watchdog, so an exchange that never ends is reported as a hang and does not stall the run.

@@ -1,14 +1,20 @@
 // The link against devices that misbehave as real ones do: replies that are
 // not answers, answers that come late or twice, a device that holds its
-// answer back while the link is closed, and exchanges, frames and custom
+// answer back while the link is closed, a device that falls silent or is
+// pulled out in the middle of an exchange, and exchanges, frames and custom
 // lights that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimulatedLinkFixture.h"
 #include "device/DeviceLink.h"
@@ -24,6 +30,17 @@
 using sim::FirmwareModel;
 using sim::SimPath;
 using testing_support::Watchdog;
+
+// The two ways to a device, for faults that strike on either.
+struct PathCase {
+    const char* name;
+    SimPath path;
+    int mode;
+};
+constexpr PathCase kPaths[] = {
+    {"cable", SimPath::kCable, device::LINK_MODE_WIRED},
+    {"receiver", SimPath::kReceiver, device::LINK_MODE_24G},
+};
 
 class DeviceLinkFaultsTest : public device_test::SimulatedLinkTest {
 protected:
@@ -32,6 +49,37 @@
         while (!pred()) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // How an exchange ended, as the thread that ran it learns it.
+    struct Ending {
+        int result;
+        bool timedOut;  // a kResultFailed because no answer came in time
+    };
+    // Far longer than the watchdogs: a wait this long has to be ended.
+    static constexpr int kNeverMs = 120000;
+
+    // Runs the exchange on a thread of its own and returns once the device
+    // holds the answer to it back.
+    std::future<Ending> StartHeld(int port, std::function<int()> exchange) {
+        m_link.SetTimeouts(kNeverMs, kNeverMs);
+        m_backend->HoldReplies(port, true);
+        auto pending = std::async(std::launch::async, [exchange = std::move(exchange)] {
+            const int result = exchange();
+            // Only this thread can ask how its exchange failed.
+            return Ending{result,
+                          result == device::kResultFailed && DeviceLink::LastFailureTimedOut()};
+        });
+        WaitUntil([&] { return m_backend->HeldReplies(port) == 1; });
+        return pending;
+    }
+    // As the main window closes a link: flag, interrupt, then the lock.
+    void CloseSlot(int mode) {
+        m_link.SetOpen(false);
+        m_link.InterruptSlots();
+        std::lock_guard<std::recursive_mutex> lock(m_link.IoLock());
+        device::HidInterface& slot =
+            mode == device::LINK_MODE_24G ? m_link.WirelessInterface() : m_link.WiredInterface();
+        slot.Close();
     }
     bool InfoIsTheDevices(const uint8_t* info) {
         return std::equal(info, info + FirmwareModel::kInfoSize, m_keyboard->Info().begin());
@@ -65,6 +113,10 @@
             // Nothing of another exchange's reply reaches the caller.
             EXPECT_EQ(std::count(info, info + sizeof info, FirmwareModel::kOtherReplyData), 0);
             EXPECT_TRUE(trace.Contains("没有收到命令的回应")) << "the trace says why";
+            if (c.faults.noReply) {
+                EXPECT_TRUE(DeviceLink::LastFailureTimedOut()) << "silent, not gone";
+            }
+            EXPECT_TRUE(m_link.DevicePresent());
         }
         EXPECT_FALSE(m_link.IsBusy());
 
@@ -108,6 +160,8 @@
     m_backend->HoldReplies(port, true);
     m_keyboard->Faults().status = 0xFE;
     EXPECT_EQ(m_link.Begin(), device::kResultFailed);
+    EXPECT_TRUE(DeviceLink::LastFailureTimedOut()) << "the answer is late, the device is there";
+    EXPECT_TRUE(m_link.DevicePresent());
     m_keyboard->Faults() = {};
     m_backend->HoldReplies(port, false);
     ASSERT_TRUE(m_backend->ReleaseHeldReply(port));
@@ -120,38 +174,107 @@
 TEST_F(DeviceLinkFaultsTest, ClosingTheSlotEndsAnExchangeWhoseAnswerIsHeldBack) {
     Watchdog watchdog(30s, "exchange after close");
     const int port = Connect(SimPath::kReceiver, device::LINK_MODE_24G);
-    // Far longer than the watchdog: only the close can end the wait.
-    m_link.SetTimeouts(120000, 120000);
-    m_backend->HoldReplies(port, true);
-    auto pending = std::async(std::launch::async, [&] { return m_link.Begin(); });
-    WaitUntil([&] { return m_backend->HeldReplies(port) == 1; });
+    // Only the close can end the wait.
+    auto pending = StartHeld(port, [&] { return m_link.Begin(); });
     m_link.SetOpen(false);
     m_link.WirelessInterface().Close();
-    EXPECT_EQ(pending.get(), device::kResultFailed);
+    const Ending ending = pending.get();
+    EXPECT_EQ(ending.result, device::kResultFailed);
+    EXPECT_FALSE(ending.timedOut) << "the wait was stopped, it did not run out";
+    EXPECT_TRUE(m_link.DevicePresent()) << "the slot was closed, the device stayed";
     EXPECT_FALSE(m_link.IsBusy());
 }
 
 TEST_F(DeviceLinkFaultsTest, InterruptingTheSlotsEndsAWaitSoTheIoLockIsFree) {
     Watchdog watchdog(30s, "interrupt, then the I/O lock");
     const int port = Connect(SimPath::kReceiver, device::LINK_MODE_24G);
-    m_link.SetTimeouts(120000, 120000);
-    m_backend->HoldReplies(port, true);
-    auto pending = std::async(std::launch::async, [&] { return m_link.Begin(); });
-    WaitUntil([&] { return m_backend->HeldReplies(port) == 1; });
-    // As the main window closes a link: flag, interrupt, then the lock.
-    m_link.SetOpen(false);
-    m_link.InterruptSlots();
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_link.IoLock());
-        m_link.WirelessInterface().Close();
-    }
-    EXPECT_EQ(pending.get(), device::kResultFailed);
+    auto pending = StartHeld(port, [&] { return m_link.Begin(); });
+    CloseSlot(device::LINK_MODE_24G);
+    const Ending ending = pending.get();
+    EXPECT_EQ(ending.result, device::kResultFailed);
+    EXPECT_FALSE(ending.timedOut) << "the wait was stopped, it did not run out";
 
     // A reopened slot works again.
     m_backend->HoldReplies(port, false);
     m_link.SetTimeouts(DeviceLink::kWiredTimeoutMs, DeviceLink::kWirelessTimeoutMs);
     Reopen(port, device::LINK_MODE_24G);
     EXPECT_EQ(m_link.Begin(), device::kResultSuccess);
+}
+
+TEST_F(DeviceLinkFaultsTest, UnpluggingEndsAWaitingExchangeAndTheDeviceCountsAsGone) {
+    Watchdog watchdog(60s, "exchange after unplugging");
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const int port = Connect(c.path, c.mode);
+        EXPECT_TRUE(m_link.DevicePresent());
+        auto pending = StartHeld(port, [&] { return m_link.Begin(); });
+        m_backend->Unplug(port);
+        const Ending ending = pending.get();
+        EXPECT_EQ(ending.result, device::kResultFailed);
+        EXPECT_FALSE(ending.timedOut) << "gone, not silent";
+        EXPECT_FALSE(m_link.IsBusy());
+        EXPECT_FALSE(m_link.DevicePresent());
+
+        // Plugged in again, the same device answers.
+        CloseSlot(c.mode);
+        m_link.SetTimeouts(DeviceLink::kWiredTimeoutMs, DeviceLink::kWirelessTimeoutMs);
+        const int again = Connect(c.path, c.mode);
+        EXPECT_TRUE(m_link.DevicePresent());
+        EXPECT_EQ(m_link.Begin(), device::kResultSuccess);
+        m_backend->Unplug(again);
+        CloseSlot(c.mode);
+    }
+}
+
+TEST_F(DeviceLinkFaultsTest, UnpluggingBetweenChunksFailsTheTransferAndNoLaterChunkArrives) {
+    Watchdog watchdog(60s, "unplugging in a transfer");
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const int port = Connect(c.path, c.mode);
+        // Three packets or more, with other bytes on each path.
+        const std::vector<uint8_t> block = Pattern(130, static_cast<uint8_t>(c.mode));
+        const std::vector<uint8_t> before = m_keyboard->Params();
+        Sent();
+        m_backend->UnplugAfterWrites(port, 1);
+        EXPECT_NE(m_link.WriteParam(block.data(), 130, 200), device::kResultSuccess);
+        EXPECT_LE(Sent().size(), 1u);
+        EXPECT_FALSE(m_link.IsBusy());
+        EXPECT_FALSE(m_link.DevicePresent());
+        const std::size_t rest = 200 + DeviceLink::kMaxChunk;
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(),
+                               m_keyboard->Params().begin() + rest))
+            << "nothing beyond the first chunk was written";
+
+        // Plugged in again, the device takes the whole block.
+        CloseSlot(c.mode);
+        const int again = Connect(c.path, c.mode);
+        EXPECT_EQ(m_link.WriteParam(block.data(), 130, 200), device::kResultSuccess);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), m_keyboard->Params().begin() + 200));
+        m_backend->Unplug(again);
+        CloseSlot(c.mode);
+    }
+}
+
+// The device falls silent in a transfer of this thread, and is pulled out
+// later under an exchange of another one.
+TEST_F(DeviceLinkFaultsTest, EachThreadTellsASilentDeviceFromOneThatIsGone) {
+    Watchdog watchdog(30s, "silent, then gone");
+    const int port = Connect(SimPath::kCable, device::LINK_MODE_WIRED);
+    m_link.SetTimeouts(100, 100);
+    m_keyboard->Faults() = {.noReply = true, .afterPackets = 1};
+    const std::vector<uint8_t> block = Pattern(130, 4);
+    EXPECT_EQ(m_link.WriteParam(block.data(), 130, 200), device::kResultFailed);
+    EXPECT_TRUE(DeviceLink::LastFailureTimedOut());
+    EXPECT_TRUE(m_link.DevicePresent());
+
+    m_keyboard->Faults() = {};
+    auto pending = StartHeld(port, [&] { return m_link.Begin(); });
+    m_backend->Unplug(port);
+    const Ending ending = pending.get();
+    EXPECT_EQ(ending.result, device::kResultFailed);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_FALSE(m_link.DevicePresent());
+    EXPECT_TRUE(DeviceLink::LastFailureTimedOut()) << "this thread's own exchange ran out of time";
 }
 
 TEST_F(DeviceLinkFaultsTest, LightFrameChunksAreDroppedWhileAnExchangeWaits) {
@@ -226,6 +349,32 @@
         std::equal(colours.begin(), colours.end(), m_keyboard->CustomLight().begin() + 512));
 }
 
+// The device goes while one exchange waits for its answer and a second one
+// waits for the first.
+TEST_F(DeviceLinkFaultsTest, UnpluggingEndsOverlappingExchanges) {
+    Watchdog watchdog(30s, "overlapping exchanges after unplugging");
+    const int port = Connect(SimPath::kCable, device::LINK_MODE_WIRED);
+    platform::ScopedTraceCapture trace;
+    const std::vector<uint8_t> recoil = Pattern(40, 3);
+    auto shoot = StartHeld(port, [&] { return m_link.WriteShoot(recoil.data(), 40); });
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t info[FirmwareModel::kInfoSize];
+        return m_link.ReadInfo(info);
+    });
+    WaitUntil([&] {
+        const auto lines = trace.Lines();
+        return std::count(lines.begin(), lines.end(), "命令") == 2;
+    });
+    EXPECT_TRUE(m_link.IsBusy());
+    m_backend->Unplug(port);
+    const Ending first = shoot.get();
+    EXPECT_EQ(first.result, device::kResultFailed);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_NE(read.get(), device::kResultSuccess);
+    EXPECT_FALSE(m_link.IsBusy());
+    EXPECT_FALSE(m_link.DevicePresent());
+}
+
 TEST_F(DeviceLinkFaultsTest, ConcurrentTransfersAndFramesNeitherDeadlockNorMixReplies) {
     Connect(SimPath::kCable, device::LINK_MODE_WIRED);
     Watchdog watchdog(60s, "concurrent link use");
